The load test checks the logged component id and version for a single pair of values. A component that kept this information from an earlier load would still pass. The test should also load with a different id and version and expect those in the log, leaving the host's usual values in place afterwards.

loadSendsNoReport loads the component once and expects one EntryApi::_getComponentInfo line with the fixed text id:7 version:3. Because nothing varies, the check cannot tell a component that asks the host at every load from one that holds on to what it read the first time, or that has those numbers built in. The host can change the information through HostRoot::setComponentInfo, so this difference matters.

I turn the function into a data-driven one with two rows, 7 and 3 followed by 9 and 5, and build the expected text from the row. A separate function would have to repeat the load and the oddly spelled message. With rows, the report check, the "on load" line and the other log checks also run for the second load. Rows also go through the test's own init and cleanup, so I do not have to unload and create the entry by hand between the two loads.

The host is shared between functions, so the row's values must not leak. I keep the result of onLoad in a variable and set 7 and 3 again before the first check, because a failed QVERIFY returns at once. The list of reports is shared as well and lives on between rows. I clear it together with the log, just before the load, so that whatever the unload after the first row may have sent is not blamed on the second load. The component only receives the host's root in onLoad, so a report caused by the load itself is still caught.

For the row with 7 and 3, the expected text is the same as today. For the row with 9 and 5, the text contains id:9 version:5 and must appear exactly once. A component that remembered the first row would write id:7 version:3 instead, the count would be 0, and the test would fail. Today the same component passes, since 7 and 3 are the only values tried. The two numbers differ within each row, so swapping id and version also fails.

@@ -170,17 +170,38 @@
             QCOMPARE(out, nullptr);
     }
 
+    // The rows load the same component one after the other, so the second one shows whether
+    // information is kept from the first.
+    void loadSendsNoReport_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<quint32>("version");
+
+        QTest::newRow("usual information") << 7u << 3u;
+        QTest::newRow("changed information") << 9u << 5u;
+    }
+
     void loadSendsNoReport()
     {
-        // Cleared after init has created the entry, so that the counts below cover the load alone.
-        m_host.logs().clear();
-        QVERIFY(m_host.onLoad());
+        QFETCH(quint32, id);
+        QFETCH(quint32, version);
+
+        m_host.root().setComponentInfo(id, version);
+        // Cleared after init has created the entry, so that the checks below cover the load alone.
+        m_host.mainFrameService().clearReports();
+        m_host.logs().clear();
+        // The usual information is put back before the first check, which may leave the function.
+        const bool loaded = m_host.onLoad();
+        m_host.root().setComponentInfo(7, 3);
+        QVERIFY(loaded);
         QVERIFY(m_host.mainFrameService().reports().empty());
         // The text is matched as the component writes it, spelling included, here and in the lines
         // below. Correcting a word on one side only makes the count 0.
         QCOMPARE(m_host.logs().count(QStringLiteral("EntryApi::_getComponentInfo"),
-                                     QStringLiteral("componnetinfo is inited success, id:7 version:3 "
-                                                    "name:com.zq.entglimmerix")),
+                                     QStringLiteral("componnetinfo is inited success, id:%1 version:%2 "
+                                                    "name:com.zq.entglimmerix")
+                                         .arg(id)
+                                         .arg(version)),
                  1);
         QCOMPARE(m_host.logs().count(QStringLiteral("EntryApi::onLoad"), QStringLiteral("on load entglimmerix ture")),
                  1);
